The economy tick benchmarks compare the SQLite store with the JSON file baseline at one save size only, 400 saved keys. A single size cannot show how each store's tick cost grows as a player's save grows, which is the main reason to compare them. Measure both stores over a range of save sizes, from well below to well above the present one, and report how large a file the baseline rewrites. Each run should start from the same currency amounts, so that sizes can be compared. The two existing benchmarks keep their names and their 400 keys.

Both benchmarks do the same thing today. They build a world, install a store, call FillSave, and then time EconomyTick, which sets nine values and ends the frame. FillSave always writes kSavedKeys strings, which is 400, so every number the file produces belongs to one save size.

That leaves the central question open. The opening comment says the baseline rewrites a whole JSON file per tick, so its cost should follow the number of entries held. The SQLite store queues a frame's writes and commits them in one transaction, so its cost should depend mostly on the nine values. With one size I can see which store is faster at 400 keys, but not whether the gap comes from the size of the save or from a fixed cost per frame.

The fix is to make the number of saved keys an input of the measurement. FillSave takes savedKeys and loops up to that value instead of the constant. The body of each benchmark moves into a function that takes the state and the key count, SqliteStoreTicks and JsonFileTicks, so the fixed-size run and the run over sizes share exactly the same setup, timed loop and cleanup.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_EconomyTickSqliteStore would no longer appear under that plain name, and anything that compares results by name would lose its history. Keeping the two names as thin callers that pass kSavedKeys avoids this. The sizes go to two new benchmarks whose names end in BySaveSize and read the key count from state.range(0).

For the sizes I use Range from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Both bounds are powers of 4, so the library inserts no uneven step at either end. The range surrounds 400 on both sides, and a factor of 64 between the ends is enough to tell a flat cost from a proportional one. I label the argument "keys" so that the output explains itself.

Take the 64-key and 4096-key runs as an example. At present there is no way to ask for either: FillSave stores 400 strings, and with the nine currency values the baseline holds 409 entries once the first tick has run. With the key count as an input, the baseline holds 73 entries in the smallest run and 4105 in the largest. If its cost is dominated by the rewrite, its time per tick should rise clearly between those two, while the SQLite time should stay much flatter.

The key count alone does not say how much text the baseline writes, because stored keys and values are scrambled before they reach the store and their length on disk is not obvious from the source. I therefore report the size of prefs.json as a counter named file_bytes. It is read after the timed loop and before the folder is removed, so it costs nothing in the measurement. The counter also appears on the existing baseline benchmark, since both share the function; its timing is not affected.

I do not add a matching counter for SQLite. That store keeps a database, a write-ahead log and rotating backups, so the total size of its folder is not what one tick writes. A number with the same label would invite a wrong comparison.

The starting amounts need attention too. gTick is a global that only ever grows, so it carries over from one benchmark to the next, and also between the repeated calls the library makes while it looks for an iteration count. The values are stored as number text, so their length can depend on what ran earlier. TotalWoolByLevel1 is set to 2 on the very first tick, but if a million ticks have already run, the next benchmark starts by writing 1000002. BenchWorld promises each benchmark the same world whatever ran before it, and this global escapes that promise.

With several sizes in one process this would matter more, because the later sizes would always start from larger amounts. EconomyTick therefore takes the tick number as a parameter, and each run counts from a local variable that begins at 0. The first tick of any run then writes 2 for TotalWoolByLevel1 and 1234568 for TotalCash, whatever the order. The keys, the order of the writes and the frame time passed to EndFrame remain as they are.

One effect has to be kept in mind when reading the SQLite times. Each tick reports 1/30 of a second, and the store checkpoints after 30 seconds of play and backs up after 600, so about every 900th tick includes a checkpoint and about every 18000th a backup. The backup probably grows with the save. That is a real cost of the store, so I leave it in the loop; the SQLite curve may therefore rise slightly and need not be perfectly flat.

No assertion on timings belongs here, since they depend on the machine. What is worth checking in a run is that the two old names still appear without a suffix, that each new benchmark yields four rows, and that file_bytes grows from 64 to 4096 keys. The whole suite takes longer by eight rows, and the largest fill is outside the timed loop, so it lengthens the run without distorting the figures.

@@ -1,6 +1,9 @@
 // One economy tick's writes (the currencies: nine values) and the frame's commit, on the
 // SQLite preferences store, beside a baseline store that rewrites a whole JSON file per
 // tick. Both hold a save of realistic size, so the baseline pays for what it rewrites.
+// The BySaveSize runs repeat the tick over smaller and larger saves, to show how the cost of
+// each store grows with what it already holds. The baseline reports the size of its file
+// (file_bytes), which is what it rewrites per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kSavedKeys = 400;  // houses, vehicles, research, missions, notifications ...
+
+// The saves of the BySaveSize runs: 64, 256, 1024 and 4096 keys. Both ends are powers of the
+// step, so the sizes are evenly spaced.
+constexpr int kSmallestSave = 64;
+constexpr int kLargestSave = 4096;
+constexpr int kSaveSizeStep = 4;
 
 // Keeps entries in memory and writes all of them to one JSON file at the end of a frame.
 class JsonFileStore : public engine::MemoryPreferencesStore {
@@ -59,47 +68,73 @@
   return folder;
 }
 
-void FillSave() {
-  for (int i = 0; i < kSavedKeys; ++i) DatabaseManager::SetString("SavedKey" + std::to_string(i), "value of a saved key");
+void FillSave(int savedKeys) {
+  for (int i = 0; i < savedKeys; ++i)
+    DatabaseManager::SetString("SavedKey" + std::to_string(i), "value of a saved key");
   engine::PreferencesStore::Current().Save();
 }
 
-double gTick = 0;
-void EconomyTick() {
-  gTick += 1.0;
-  DatabaseManager::SetDouble("TotalCash", 1234567.0 + gTick);
-  DatabaseManager::SetDouble("TotalCashOverLifeTime", 7654321.0 + gTick);
-  DatabaseManager::SetDouble("TotalPrestigeEarning", 4567.0 + gTick);
+// tick counts from 1 in each run, so that every run writes the same amounts.
+void EconomyTick(double tick) {
+  DatabaseManager::SetDouble("TotalCash", 1234567.0 + tick);
+  DatabaseManager::SetDouble("TotalCashOverLifeTime", 7654321.0 + tick);
+  DatabaseManager::SetDouble("TotalPrestigeEarning", 4567.0 + tick);
   DatabaseManager::SetDouble("TotalSpiritWoolsNew", 12.0);
   DatabaseManager::SetDouble("GoldenWoolNew", 10.0);
   DatabaseManager::SetDouble("GoldenBiscuitNew", 0.0);
-  DatabaseManager::SetDouble("BuilderOrbsKeyNew", 3.5 + gTick);
+  DatabaseManager::SetDouble("BuilderOrbsKeyNew", 3.5 + tick);
   DatabaseManager::SetFloat("xCashMultKey", 2.0f);
-  DatabaseManager::SetDouble("TotalWoolByLevel1", 1.0 + gTick);
+  DatabaseManager::SetDouble("TotalWoolByLevel1", 1.0 + tick);
   engine::PreferencesStore::Current().EndFrame(1.0 / 30);
 }
 
-void BM_EconomyTickSqliteStore(benchmark::State& state) {
+// Times the tick on the SQLite store holding savedKeys other entries.
+void SqliteStoreTicks(benchmark::State& state, int savedKeys) {
   bench_world::BenchWorld world("economy-tick-sqlite-store");
   engine::Log::SetEcho(false);
   auto folder = BenchFolder("sqlite");
   engine::PreferencesStore::SetCurrent(std::make_shared<engine::SqlitePreferencesStore>(folder));
-  FillSave();
-  for (auto _ : state) EconomyTick();
+  FillSave(savedKeys);
+  double tick = 0;
+  for (auto _ : state) EconomyTick(tick += 1.0);
   engine::PreferencesStore::SetCurrent(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_EconomyTickSqliteStore(benchmark::State& state) { SqliteStoreTicks(state, kSavedKeys); }
 BENCHMARK(BM_EconomyTickSqliteStore);
 
-void BM_EconomyTickJsonFileBaseline(benchmark::State& state) {
+void BM_EconomyTickSqliteStoreBySaveSize(benchmark::State& state) {
+  SqliteStoreTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EconomyTickSqliteStoreBySaveSize)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSaveSizeStep)
+    ->Range(kSmallestSave, kLargestSave);
+
+// Times the tick on the JSON file baseline holding savedKeys other entries.
+void JsonFileTicks(benchmark::State& state, int savedKeys) {
   bench_world::BenchWorld world("economy-tick-json-file-baseline");
   auto folder = BenchFolder("json");
-  engine::PreferencesStore::SetCurrent(std::make_shared<JsonFileStore>(folder / "prefs.json"));
-  FillSave();
-  for (auto _ : state) EconomyTick();
+  auto file = folder / "prefs.json";
+  engine::PreferencesStore::SetCurrent(std::make_shared<JsonFileStore>(file));
+  FillSave(savedKeys);
+  double tick = 0;
+  for (auto _ : state) EconomyTick(tick += 1.0);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   engine::PreferencesStore::SetCurrent(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_EconomyTickJsonFileBaseline(benchmark::State& state) { JsonFileTicks(state, kSavedKeys); }
 BENCHMARK(BM_EconomyTickJsonFileBaseline);
 
+void BM_EconomyTickJsonFileBaselineBySaveSize(benchmark::State& state) {
+  JsonFileTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EconomyTickJsonFileBaselineBySaveSize)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSaveSizeStep)
+    ->Range(kSmallestSave, kLargestSave);
+
 }  // namespace
